The hostile-file case for a packed record of length 0 proves nothing about the length. Its file stops right after the bad length, so it would be refused as truncated even if a zero length were accepted. The zero and 65536 cases should be files whose only defect is the packed length. Lengths inside the limits should be shown to read, so that a lost length check is noticed.

The "packed length 0" case writes one CRecord class tag, then U32(0) as the packed length, then U32(1), and there the file ends. The U32(1) only stands in for the start of the fields that follow a packed record. The remaining fields and the two list counts that a version-9 file still needs are missing. The case therefore has two defects, the zero length and the truncation, and the test cannot tell which one makes the load fail.

That matters because the archive has a separate cause for this, badLength, which covers a packed record of 0 bytes or more than 65535. Suppose the library lost its lower bound. With the present bytes, the reader would take an empty packed record, read the value 1, run out of data and raise endOfFile. Load should still answer kLoadDamaged, so the case would pass with the check gone. With a complete file, the same faulty library would read a wallet with one record and two empty lists, and the case would fail as it should.

The 65536 case is in better shape, because it supplies the 65536 bytes and 64 more zeros, which probably cover the trailing fields and the counts. Still, that rests on a hand-chosen amount of padding. I build both files with one helper, FileWithPackedLength, which passes a zero-filled vector of the wanted length to fixture::WriteCommon and then calls EmptyLists. The fixture writes the length and the fields after it, so the layout is not repeated by hand here. Simply appending more zeros to the zero-length case would be shorter, but it would repeat the same guess about how many bytes the rest of the record takes. Checking the exception cause in the hostile loop is another option, but it would need an expected cause for each unrelated case.

A complete-looking file is only useful if it really is complete, so I also add a test that the same helper gives a readable wallet for lengths 1, 40 and 65535. The values 1 and 65535 are the outermost allowed lengths, next to the rejected 0 and 65536, and 40 is an ordinary size between them. If the helper ever produced a broken frame, this test would fail instead of letting the two hostile cases pass for the wrong reason. A one-byte record is shorter than its 22-byte header, but CPalmReader treats bytes past the end as zero, so it should read as an empty record.

For length 0 the vector is empty, and the fixture should then write a zero length followed directly by the common fields. The case names stay the same, so a failure is still traced under the same text. The files come from Build with version 9 and no password, so I expect no check sum or cipher to interfere with the zero-filled records. Nothing in the library has to change for this.

@@ -54,6 +54,18 @@
         b.Count(0);
 }
 
+// A file of one record with that many packed bytes, all zero, and complete
+// after them: nothing but the length can be wrong with it.
+std::vector<std::uint8_t> FileWithPackedLength(std::size_t length)
+{
+    return Build(9, [length](ByteBuilder& b) {
+        b.Count(1);
+        NewClass(b, "CRecord");
+        fixture::WriteCommon(b, fixture::Common{}, std::vector<std::uint8_t>(length, 0), 9);
+        EmptyLists(b);
+    });
+}
+
 struct HostileCase
 {
     const char* name;
@@ -67,16 +79,8 @@
 
     add("version 0", Build(0, [](ByteBuilder& b) { EmptyLists(b, 3); }));
     add("version 10", Build(10, [](ByteBuilder& b) { EmptyLists(b, 3); }));
-    add("packed length 0", Build(9, [](ByteBuilder& b) {
-            b.Count(1);
-            NewClass(b, "CRecord");
-            b.U32(0).U32(1);
-        }));
-    add("packed length 65536", Build(9, [](ByteBuilder& b) {
-            b.Count(1);
-            NewClass(b, "CRecord");
-            b.U32(65536).Raw(std::vector<std::uint8_t>(65536 + 64, 0));
-        }));
+    add("packed length 0", FileWithPackedLength(0));
+    add("packed length 65536", FileWithPackedLength(65536));
     add("packed length past the end", Build(9, [](ByteBuilder& b) {
             b.Count(1);
             NewClass(b, "CRecord");
@@ -198,6 +202,14 @@
         EXPECT_EQ(fixture::ReadFile(PathOf(kFile)), c.bytes);
         EXPECT_EQ(fixture::ListFolder(m_folder), std::vector<std::string>{kFile});
     }
+}
+
+TEST_F(LegacyHostileFiles, PackedLengthsWithinTheLimitsRead)
+{
+    // The files of the two packed-length cases, but with lengths allowed: so
+    // those cases fail for their length and for nothing else.
+    for (const std::size_t length : {1, 40, 65535})
+        EXPECT_TRUE(ReadsAsWallet(FileWithPackedLength(length))) << "packed length " << length;
 }
 
 TEST_F(LegacyHostileFiles, EveryTruncationFails)
